Shadow rewriting misplaces a group's boundaries when a shadowed group is written as an empty element, or when a group's attribute value contains a bare `>`. Siblings can then gain a shadow they never had, or a piece of an attribute can turn up as text in the shadow. Empty shadowed groups should pass through unchanged, and a quoted `>` should not end a group's tag.

Both failures come from how the code decides where a `<g` tag ends. The walk computes `tagEnd` with `svg.find('>', at)`, and `groupEnd` computes `close` the same way, so each takes the first `>` it meets. XML allows a bare `>` inside a quoted attribute value, so that character need not be the end of the tag. In addition, the walk never asks whether the filtered tag is self-closing, although `groupEnd` does check `svg[close - 1]` for the groups it meets on the way.

The self-closing case is the worse one. Take `<g><g filter="url(#shadow)"/><text>A</text></g>` after the filter definition. The inner tag passes the present condition, because it starts with `<g ` and has a `>`. `groupEnd` assumes that it starts inside an open group, so when it is given the position after `/>`, it closes on the outer `</g>`. The content taken for the shadow is then probably `<text>A</text>`, and a text that was never filtered gets a shadow. With the new condition, the `/` before `tagEnd` sends the match down the existing pass-through branch, and this input keeps its groups as they are. An empty group has nothing to draw, so leaving its attribute in place costs no selectable text.

For the quoted case, take `<g filter="url(#shadow)" data-label="a>b"><text>A</text></g>`. Today `tagEnd` is the `>` between `a` and `b`, so content that starts just after it begins with `b">`, which would appear as stray text in the shadow. With quoted values skipped, `tagEnd` is the `>` that precedes `<text>`. Inside `groupEnd`, a nested `<g id="a/>b">` is misread as self-closing, so `depth` is not raised and the nested `</g>` is taken for the outer one. Correcting `close` cures that too.

I want one small helper, `tagClose`, shared by both searches, because two separate quote scans could drift apart. It jumps to the next quote or `>`, and on a quote it moves on to the matching quote of the same kind, so an apostrophe inside a double-quoted value does no harm. An unterminated value gives `npos`, which both callers already handle. The walk can keep searching from `at`, since the matched attribute normally begins at a space outside any value. Pulling in an XML parser would also settle this, but it is far too much for a rewrite that otherwise copies the text through verbatim.

`shadowsBehindText` keeps its signature, so the call in `raster.cc` needs no attention. The existing tests compare whole output strings, and ordinary groups without a `>` in a quoted value should give the same strings as before. New cases should pin down an empty filtered group followed by a sibling inside a parent, a `>` in an attribute after the filter, and a nested group with `/>` in a value. An empty filtered group followed by a normal filtered one is also worth a case, because the walk must continue past the first and still split the second.

@@ -16,6 +16,21 @@
 constexpr std::string_view Filtered = " filter=\"url(#shadow)\"";
 constexpr std::string_view ShadowOnly = "<g filter=\"url(#shadow-behind)\">";
 
+// Where the > that ends the tag around `from` is; npos when there is none.
+// XML allows a bare > inside an attribute value, so quoted values are skipped;
+// `from` has to lie outside them.
+size_t tagClose(std::string_view svg, size_t from) {
+  for (size_t at = svg.find_first_of("\"'>", from);
+       at != std::string_view::npos;
+       at = svg.find_first_of("\"'>", at + 1)) {
+    if (svg[at] == '>') return at;
+    // The value runs to the next quote of the same kind.
+    at = svg.find(svg[at], at + 1);
+    if (at == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Where the </g> that closes the group whose content starts at `from` ends;
 // npos when it is not closed.
 size_t groupEnd(std::string_view svg, size_t from) {
@@ -27,7 +42,7 @@
     // Only <g followed by a space or > opens a group, so longer tag names starting with g are not
     // counted.
     if (tag.substr(0, 3) == "<g " || tag.substr(0, 3) == "<g>") {
-      const size_t close = svg.find('>', at);
+      const size_t close = tagClose(svg, at);
       if (close == std::string_view::npos) return close;
       if (svg[close - 1] != '/') ++depth;  // <g/> holds nothing
     } else if (tag == "</g>" && --depth == 0) {
@@ -63,11 +78,12 @@
   for (size_t at = svg.find(Filtered, copied); at != std::string_view::npos;
        at = svg.find(Filtered, copied)) {
     const size_t tagStart = svg.rfind('<', at);
-    const size_t tagEnd = svg.find('>', at);
+    const size_t tagEnd = tagClose(svg, at);
     // A match that is not on a <g tag, or whose tag starts in text already copied, is passed
-    // through with its attribute kept.
+    // through with its attribute kept. So is an empty <g .../>: it has no content to shadow and
+    // no </g> of its own, and groupEnd would find its parent's instead.
     if (tagStart < copied || tagEnd == std::string_view::npos ||
-        svg.substr(tagStart, 3) != "<g ") {
+        svg.substr(tagStart, 3) != "<g " || svg[tagEnd - 1] == '/') {
       out.append(svg.substr(copied, at + Filtered.size() - copied));
       copied = at + Filtered.size();
       continue;
